Winner and drawn-game cell texts should step back to fewer blanks when the padded text is wider than the cell can show, but the tests pin no blank counts for this. Cover it, including a cell too narrow to help, so that a clipped score gets noticed.

WinnerText and TieWinnerText pad until the text reaches the cell width less the margin, then step back if the result is wider than the cell's room. That room is cellWidth minus inset. The Cell helper leaves inset at 0, and of the cell's settings the neighbouring fixed-pitch cases vary only the pitch, so an implementation that ignored inset would probably still pass them. The gap matters because a missing step back would clip the score at the cell's edge.

I prefer two small tests of their own to an extra inset field in the existing case tables. Those tables describe how the blanks grow, whereas this is the opposite movement, and the arithmetic reads better beside the cases it explains. No new helper is needed, since inset is a plain member of CellFit and can be set on the value that Cell returns.

For "Pittsburgh" and "21 - 14" at pitch 70, 5 blanks give 22 characters, or 1540 twips, which passes the 1535 target. With an inset of 160 the room is 1505, so the expected text has 4 blanks and measures 1470 twips. With an inset of 300 the room is 1365. Even 3 blanks need 1400 twips, and 2 blanks would put the score's first character at position 13, inside the team key. Nothing acceptable fits there, so the text has to stay at 5 blanks. I pick 300 so that the expectation does not depend on whether the lower limit is 3 or 4 blanks.

A drawn game needs two situations. At pitch 54, "17 - 17" grows to 20 blanks and 1620 twips; an inset of 110 leaves 1555, where 19 blanks are still too wide at 1566, so 18 blanks at 1512 are right. At pitch 60 even 18 blanks take 1680 twips, more than the full 1665 of the cell, so the text must go below its usual start to 17 blanks and 1620 twips. Comparing the complete strings pins the blank count and the score together.

@@ -42,6 +42,22 @@
                       WinnerCase{"NarrowFontStopsAtSixteen", "Jets", "3 - 0", 10, 16},
                       WinnerCase{"NarrowFontStopsAtTheFieldsLength", "Pittsburgh", "21 - 14", 20, 13}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// At pitch 70 the text reaches 1535 with 5 blanks, 1540 twips. An inset of 160 leaves room for 1505,
+// so it steps back to 4 blanks, 1470. An inset of 300 leaves 1365: 3 blanks are still too wide and
+// 2 would let the score into the team key, so the 5 blanks stay.
+TEST(WinnerText, StepsBackToFitBesideTheInset) {
+  const struct {
+    int inset;
+    int blanks;
+  } table[] = {{160, 4}, {300, 5}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.inset);
+    CellFit cell = Cell(FixedPitch(70));
+    cell.inset = row.inset;
+    EXPECT_EQ(WinnerText("Pittsburgh", "21 - 14", cell), "Pittsburgh" + vb::Space(row.blanks) + "21 - 14");
+  }
+}
 
 // The text fills StoredTextLength exactly, and WinnerTeam returns the first TeamKeyLength
 // characters of the long name.
@@ -136,6 +152,15 @@
                                            TieCase{"ShortScoreGrows", "0 - 0", 57, 20},
                                            TieCase{"ShortScoreStoppedByTheField", "0 - 0", 20, 22}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// At pitch 54 the 20 blanks, 1620 twips, pass the 1555 that an inset of 110 leaves; 18 blanks, 1512,
+// fit. At pitch 60 even 18 blanks, 1680, pass the cell's 1665, so 17 blanks, 1620, are taken.
+TEST(TieWinnerText, StepsBackToShowTheScoreWhole) {
+  CellFit cell = Cell(FixedPitch(54));
+  cell.inset = 110;
+  EXPECT_EQ(TieWinnerText("17 - 17", cell), "TIE" + vb::Space(18) + "17 - 17");
+  EXPECT_EQ(TieWinnerText("17 - 17", Cell(FixedPitch(60))), "TIE" + vb::Space(17) + "17 - 17");
+}
 
 // Names arrive with blanks around them and come out trimmed. The higher score is written first
 // whichever side won, so 14 - 21 gives "Cleveland" with "21 - 14". Equal scores give "TIE".
